The AssistantOutil tests can only simulate a save that succeeds, so the case where the list file cannot be written goes untested, along with what the wizard passes to the save callback. In modify mode, validating should be checked both when the save is refused and when it is then accepted. Staying open after a failed write is what lets a user try again.

The save callback that `Banc` installs ignores all three of its parameters, increments `enregistrements` and returns true through the comma operator. A test built on this bench therefore cannot put the wizard in front of a failed write. It also cannot tell whether the wizard announced an existing record or a new one, or which page it saved from. The link's contract in `LiensAssistantOutil` says that false means the list file could not be written and the wizard stays open, so the bench leaves out one of the two answers the wizard has to handle.

I make the answer a member of the bench, `ecritureReussie`, which is true by default. Benches that do not touch it still get true from every save, and `enregistrements` still goes up by one per call. The callback also stores its `nouveau` and `page` arguments. A test could instead replace `l.enregistrer` with its own lambda, but it would then have to repeat the counting, and the next test that needs a refusal would copy the same code. A plain member can also be switched between two calls on the same bench, which is what a retry needs.

The new test puts the record in modify mode, opens page 1 and calls `Valider` twice. Under the present callback, the first call would already be answered with true, so a refusal never happens. With `ecritureReussie` set to false, the first call is answered with false. The test then expects one save call, `dernierNouveau` false, `dernierePage` equal to 1, the wizard still open on page 1, and the same record still held. After the member is set back to true, the second call brings the count to 2, closes the wizard and drops the record.

I choose page 1 because the navigation table already expects `Sauvegarder` there for a record in modify mode, and because 1 differs from the index 0 that a closed wizard returns to. A check on the current page therefore distinguishes a wizard that stayed in place from one that closed. The initial values matter too: `dernierNouveau` starts true and `dernierePage` starts at -1, so the expectations of false and 1 cannot pass just because the callback never ran. `Valider` presumably hands over the current page as it stands, which matches the link's comment that `page` is where the record was saved.

`enregistrements` counts attempts, including refused ones, which suits the existing checks that expect 0 saves. Two comments have to follow the change. The one about the comma operator no longer applies, and the introduction says the callbacks only count or store what they receive, while the save callback now also gives an answer chosen by the test. I leave saving from the summary out of this test, because it probably follows a different route from the validate button and deserves its own case.

@@ -4,7 +4,7 @@
  * while the texts shown are read back through Contenu(). Opening a page can fill in defaults and
  * rebuild its texts, so the tests prepare the record before Ouvrir, or leave a page and come back
  * to it after changing the record. Saves, drawings and alerts go to callbacks that only count or
- * store them.
+ * store them; the save callback also gives the answer the test has chosen.
  */
 #include "AssistantOutil.h"
 #include "BancAssistant.h"
@@ -21,15 +21,25 @@
     // would still refer to the original's record, and the callbacks below capture this, so keep
     // each bench where it was created.
     std::shared_ptr<Outil>& o = r;
+    // Save calls, refused ones included.
     int enregistrements = 0;
+    // What the save callback answers; false stands for a list file that could not be written.
+    bool ecritureReussie = true;
+    // The arguments of the last save call, starting from values the tests do not expect.
+    bool dernierNouveau = true;
+    int dernierePage = -1;
     int dessins = 0;
     std::vector<std::string> alertes;
 
     Banc()
     {
         auto& l = a.LiensAssistant();
-        // The comma operator counts the call and then returns true, so each save reports success.
-        l.enregistrer = [this](Outil&, bool, int) { return ++enregistrements, true; };
+        l.enregistrer = [this](Outil&, bool nouveau, int page) {
+            ++enregistrements;
+            dernierNouveau = nouveau;
+            dernierePage = page;
+            return ecritureReussie;
+        };
         l.initSectionOutil = [this](const std::shared_ptr<Outil>&) { ++dessins; };
         l.alerte = [this](const std::string&, const std::string& t) { alertes.push_back(t); };
     }
@@ -60,6 +70,27 @@
     b.a.Precedent();
     EXPECT_FALSE(b.a.Ouvert());
     EXPECT_EQ(b.enregistrements, 0);
+}
+
+TEST(AssistantOutil, EnregistrementRefusePuisAccepte)
+{
+    Banc b;
+    b.o->Modifier(true);
+    b.ecritureReussie = false;
+    b.a.Ouvrir(b.o, 1);
+    b.a.Valider();
+    EXPECT_EQ(b.enregistrements, 1);
+    EXPECT_FALSE(b.dernierNouveau);
+    EXPECT_EQ(b.dernierePage, 1);
+    // The refusal keeps the wizard on its page with the record, so the save can be tried again.
+    EXPECT_TRUE(b.a.Ouvert());
+    EXPECT_EQ(b.a.CanvasActuel(), 1);
+    EXPECT_EQ(b.a.Record(), b.o);
+    b.ecritureReussie = true;
+    b.a.Valider();
+    EXPECT_EQ(b.enregistrements, 2);
+    EXPECT_FALSE(b.a.Ouvert());
+    EXPECT_EQ(b.a.Record(), nullptr);
 }
 
 TEST(AssistantOutil, PagesDeChoix)
